When the per-product sales report is sorted by description, the numbers inside the names are compared digit by digit. "Parafuso 10mm" therefore comes before "Parafuso 2mm", and sizes or packs of one product end up scattered. The description order should treat whole numbers in a name by their size, so that 2mm, 8mm and 10mm follow each other, and descending should be the exact opposite. Decimal sizes must stay right: "1,25 L" still comes before "1,5 L". Rows with the same description must keep the query's order, and accents must still not matter.

In `ordenar`, the branch for `Ordem::descricao` builds one `QString` key per row, which is simply `removerAcentos(l.descricao)`, and then runs `std::stable_sort` over the indexes. As the comment there says, `QString` compares by character code. That is fine for letters once the accents are gone, but it also means that a number inside a name is just a series of characters, and its size plays no part in the order.

Take "Parafuso 10mm", "Parafuso 2mm" and "Parafuso 8mm". The texts agree up to the blank, and then '1' is compared with '2' and '8'. Ascending, the present keys give 10mm, 2mm, 8mm. Product names carry sizes, weights and pack counts all the time, so someone reading the report looks for 2, 8, 10 and finds the largest item first. The sort is consistent, but it does not match the way the names are read.

I see two ways to mend this. One is a comparison function that walks both texts and compares digit runs as it meets them. The other is to keep the plain comparison and change only what goes into the key. The function already computes its keys once per row, and the sort compares them many times, so the second way fits better: the parsing cost is paid once per row. It also guarantees a valid ordering for `std::stable_sort`, because the keys are still ordinary strings.

The key has to make a longer number sort after a shorter one. Padding with zeros would need a maximum width, and descriptions may contain long codes. Instead, I drop the leading zeros and write the count of remaining digits in front of the digits. "Parafuso 2mm" gets a key that starts with "Parafuso 12mm", 8mm gives "Parafuso 18mm" and 10mm gives "Parafuso 210mm". Now '1' precedes '2' at the first difference, and the ascending order becomes 2mm, 8mm, 10mm.

The count itself must compare correctly when it exceeds one digit. I write a '9' for each full nine digits and then the remainder, which lies between 0 and 8. Eight digits give "8", nine give "90", seventeen give "98" and eighteen give "990". These codes sort by length, and none is the beginning of another, so the number's digits are compared only when both lengths agree. No conversion to an integer type takes place, so a very long code cannot overflow.

The count is made of digit characters on purpose. When one name has a number where another has a letter or a blank, the result should still be what the character codes say today. Since both the count and the digits lie between '0' and '9', a number keeps its place relative to every other character. For the same reason I recognise only those ten characters as digits, and other Unicode digits go into the key as ordinary text.

Decimals are the trap in this kind of ordering. Today "Suco 1,25 L" correctly comes before "Suco 1,5 L", because '2' is less than '5'. If the digits after the comma were treated as a whole number, 25 would be larger than 5 and the order would turn wrong. So a digit run that follows a comma or point which itself follows a digit is copied unchanged. The two keys then begin with "Suco 11,25 L" and "Suco 11,5 L", and the order stays right.

That rule also takes the point in "1.000" as a decimal mark. "Caixa 1.000" thus sorts as 1 followed by decimals, ahead of "Caixa 900", which is also where character order puts it now. A text alone does not tell whether the point separates thousands or decimals, and guessing from the group of three digits would misplace weights such as "1.250 kg". I prefer to leave that case as it is rather than introduce a guess.

Leading zeros need one more step. "Item 02" and "Item 2" hold the same number, so their converted parts are identical, and without anything further they would count as equal. To keep a fixed order between different texts, I finish the key with a null character and the unconverted text. The null is lower than any character found in a normal description, so a name that is the beginning of another still comes first. Between these two, '0' precedes '2', as it does now.

The same ending settles what equality means. Two keys are equal exactly when the texts after `removerAcentos` are equal, as before, so the stable sort keeps the query's order for those rows. The existing comment on descending order, which swaps the operands rather than reversing the result, remains valid too. Different texts appear in exactly opposite sequences in the two directions, while rows with identical descriptions do not change places with each other.

The cost is a key of a little over twice the text's length, held only while the sort runs. I reserve that size up front, so building a key normally takes one allocation. The helpers go into an unnamed namespace and the signature of `ordenar` stays the same, so the by-product controller that calls it needs no change. Besides that, I add `<QStringView>`, since the helpers append slices of the text, and bring the comments about the sort up to date.

A test should pass the three Parafuso rows in mixed order and expect 2, 8, 10 ascending and 10, 8, 2 descending. It should also pin 1,25 before 1,5, a nine-digit code after an eight-digit one, "Item 02" before "Item 2", and two identical descriptions with different quantities keeping their input order both ways. Existing tests that sort by description deserve a look if their names contain numbers of different lengths, because that is the one situation where the result is meant to differ.

@@ -2,12 +2,16 @@
  * Turns the screen's filter choices into a query and into printed filter lines, and turns the
  * query's rows into a sorted result with totals. `filtrosDe` comes first, `filtroDe` then draws
  * the ids from its output, and `filtrosPdf` reads the same `Filtros` when a report is made. The
- * functions keep no state, so `ordenar` can run on a worker thread with rows it owns.
+ * functions keep no state, so `ordenar` can run on a worker thread with rows it owns. A sort by
+ * description takes the whole numbers inside the texts by their size, so "Parafuso 2mm" comes
+ * before "Parafuso 10mm".
  */
 #include "modules/relatorios/components/vendas_por_produto_consulta.h"
 
 #include <algorithm>
 #include <numeric>
+
+#include <QStringView>
 
 #include "modules/pdv/pages/pdv_listagem/pdv_listagem/pdv_listagem_controller.h"
 #include "modules/produto/stores/prod_grupo_store.h"
@@ -15,6 +19,63 @@
 #include "utilvano/extensions/string_extension.h"
 
 namespace VendasPorProdutoConsulta {
+
+namespace {
+
+// Only '0' to '9'; digits of other scripts are sorted like any other character.
+bool ehDigito(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The position after the run of digits that starts at `i`.
+qsizetype fimDosDigitos(const QString& texto, qsizetype i)
+{
+    while (i < texto.size() && ehDigito(texto.at(i))) ++i;
+    return i;
+}
+
+// Appends the digits of [inicio, fim) without leading zeros and with their count in front, so that
+// comparing characters compares the numbers: 8 becomes "18" and 10 becomes "210".
+void anexarNumero(QString& chave, const QString& texto, qsizetype inicio, qsizetype fim)
+{
+    while (inicio < fim && texto.at(inicio).unicode() == u'0') ++inicio;
+    // A '9' for every nine digits, then the rest (0 to 8): 8 digits give "8", 9 give "90" and 18
+    // give "990". Made of digits, the count sorts against letters and blanks as the number would.
+    qsizetype quantos = fim - inicio;
+    for (; quantos >= 9; quantos -= 9) chave += QLatin1Char('9');
+    chave += QChar(static_cast<char16_t>(u'0' + quantos));
+    chave.append(QStringView(texto).mid(inicio, fim - inicio));
+}
+
+// The sort key of a description whose accents are already removed.
+QString chaveNatural(const QString& texto)
+{
+    QString chave;
+    chave.reserve(2 * texto.size() + 8);
+    bool decimais = false;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const QChar c = texto.at(i);
+        if (!ehDigito(c)) {
+            decimais = (c.unicode() == u',' || c.unicode() == u'.') && i > 0 && ehDigito(texto.at(i - 1));
+            chave += c;
+            ++i;
+            continue;
+        }
+        const qsizetype fim = fimDosDigitos(texto, i);
+        // Decimals already sort right by character: "1,25" comes before "1,5".
+        if (decimais)
+            chave.append(QStringView(texto).mid(i, fim - i));
+        else
+            anexarNumero(chave, texto, i, fim);
+        i = fim;
+    }
+    // The text itself decides between "02" and "2", so only equal texts have equal keys. The null
+    // keeps a text before the longer ones that start with it.
+    chave += QChar(u'\0');
+    chave += texto;
+    return chave;
+}
+
+}  // namespace
 
 // `Filtros` holds just the texts of group and subgroup, so their ids come from the stores; pass
 // the same ones given to `filtrosDe`. A filter that was not chosen leaves its id untouched.
@@ -48,7 +109,8 @@
 }
 
 // Sorts indexes by keys computed once per row, then moves the rows out in that order. An empty
-// input gives an empty vector and zero totals.
+// input gives an empty vector and zero totals. Descriptions are ordered without regard to accents
+// and with their whole numbers by size; rows with the same description keep the query's order.
 Resultado ordenar(std::vector<VendaPorProdutoDto> linhas, Ordem ordem, bool ascendente)
 {
     const size_t n = linhas.size();
@@ -57,9 +119,9 @@
     if (ordem == Ordem::descricao) {
         std::vector<QString> chaves;
         chaves.reserve(n);
-        // `QString` compares by character code, which puts accented letters after "z"; the keys go
-        // through `removerAcentos` for that reason.
-        for (const VendaPorProdutoDto& l : linhas) chaves.push_back(removerAcentos(l.descricao));
+        // `QString` compares by character code, which puts accented letters after "z" and "10"
+        // before "2"; the keys go through `removerAcentos` and `chaveNatural` for that reason.
+        for (const VendaPorProdutoDto& l : linhas) chaves.push_back(chaveNatural(removerAcentos(l.descricao)));
         std::stable_sort(ordemIdx.begin(), ordemIdx.end(), [&](size_t a, size_t b) {
             // Descending swaps the operands instead of reversing the result, so rows with equal
             // keys keep the query's order both ways.
